The mole game tests accept any unlisted word as the misspelled one. A deal check passes even if that mole shows letters that belong to no real word, or half of a broken umlaut, although the player is meant to spot a real word with its letters out of order. The German test also looks at a single deal, so it sees one misspelling. Please make the deal check require the letters of a listed word, cover misspelling of words with umlauts and ß directly, and check several German deals in a row.

In a deal, the branch for a mole with `isWrong` counts it and asserts only that `DataManager::WordList()` does not contain its `Word`. That is half of the rule. The header describes the misspelled word as a real one with letters swapped, so it must also consist of exactly the letters of some listed word. Nothing in that branch says so, and a garbled string satisfies the present assertion more easily than a proper misspelling does.

Two example values show the gap. If the wrong mole carries "LEHLO" and the list has "HELLO", the present check passes, and it should. If the mole carries "QXZV", the present check passes as well, because "QXZV" is not in the list. With the added expectation "LEHLO" still passes, since its sorted letters equal those of "HELLO", while "QXZV" fails unless some listed word has those four letters.

Garbling is most likely in languages with multi-byte letters. "MÜDE" is five bytes in UTF-8: 4D C3 9C 44 45. If a swap worked on bytes and exchanged the second and fourth, the result would be 4D 44 9C C3 45, which is not valid UTF-8. It is not a listed word either, so a check on the list alone accepts it. `WordText::ToCodePoints` turns invalid bytes into U+FFFD, so comparing sorted code points gives D, E, M and two replacement characters against D, E, M and Ü, and the expectation fails.

I therefore want a direct test of `MoleAttackControl::OutOfOrder` with five German words, among them one that has both Ö and ß. It draws each word 200 times with a fixed seed, because a byte-level swap can by chance exchange two plain letters and look correct. Each word has several distinct letters, so running out of tries is practically impossible, but the function returns an optional and I assert it before dereferencing. I expect the current implementation to pass, since the mini games treat words as code points elsewhere. I write the words as `char32_t` literals with universal character names and convert them with `WordText::ToUtf8`, so the result does not depend on the source or execution character set.

For the deal I compare against the whole list instead of one known source word. `MoleAttackControl` has a public `wrongWord`, but its comment calls it the turn's misspelled word, so it cannot tell me which real word was scrambled. A small helper, `isAnagramOfAny`, sorts the letters of the mole's word once and looks for a listed word with the same sorted letters. It reuses `sorted`, which already serves this kind of comparison. Each deal has one wrong mole, so the list is searched about once per deal, and an index keyed by sorted letters is not worth its code.

Because the expectation sits in `expectDeal`, every test that checks a deal through it gets the stronger rule without changing its call. The bounds on word length and the count of exactly one wrong mole stay as they are.

The German test calls `expectDeal` once before it checks the best-score key, so it sees one misspelling, which may well have no umlaut. I let it go on by hitting the wrong mole, waiting for the moles and checking the next deal. The loop runs while `hit` is below `kFifthMoleAt`, which is 5, so it adds four deals. It stops there because the fifth good hit brings another mole and longer words, and the arguments 4, 4, 5 would no longer describe the deal. The score check of `10 * hit` makes sure that each tap counted, so an ignored tap cannot pass for a new deal.

The later switch to English must still work after a few rounds of play. Each round of the loop calls `waitForMoles` before its deal check, so the scene is left with its moles risen, as it probably is right after opening. The helper uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // taps while moles move, the tutorial, and the words of another language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -44,6 +45,33 @@
     }
     // A word of one repeated letter can never be misspelled: the tries end.
     EXPECT_FALSE(MoleAttackControl::OutOfOrder("EEEE", {"EEEE"}, random));
+}
+
+// An umlaut or a sharp s takes two bytes in UTF-8. A swap of single bytes would tear it apart, and
+// ToCodePoints reads the pieces as U+FFFD, so the sorted letters would no longer match. The words
+// are written as code points to keep them independent of the source character set.
+TEST(MoleAttackRules, AMisspelledWordWithUmlautsKeepsItsLettersWhole) {
+    std::set<std::string> words;
+    for (const char32_t* word :
+         {U"M\u00DCDE", U"GR\u00DCN", U"K\u00D6NIG", U"\u00C4PFEL", U"GR\u00D6\u00DFE"}) {
+        words.insert(WordText::ToUtf8(word));
+    }
+    std::mt19937 random(3);
+    for (const auto& word : words) {
+        for (int i = 0; i < 200; ++i) {
+            auto wrong = MoleAttackControl::OutOfOrder(word, words, random);
+            ASSERT_TRUE(wrong) << word;
+            EXPECT_FALSE(words.count(*wrong)) << *wrong;
+            EXPECT_EQ(sorted(*wrong), sorted(word)) << *wrong;
+        }
+    }
+}
+
+// Whether `word` has exactly the letters of some word of `words`, in any order.
+bool isAnagramOfAny(const std::string& word, const std::set<std::string>& words) {
+    const auto letters = sorted(word);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& listed) { return sorted(listed) == letters; });
 }
 
 class MoleAttackTest : public MiniGameTest {
@@ -64,6 +92,9 @@
             if (mole.isWrong) {
                 ++wrong;
                 EXPECT_FALSE(DataManager::WordList().count(mole.Word)) << mole.Word;
+                // Not being listed is not enough: garbled text is not listed either. The word must
+                // be a real one with its letters out of order.
+                EXPECT_TRUE(isAnagramOfAny(mole.Word, DataManager::WordList())) << mole.Word;
             } else {
                 EXPECT_TRUE(DataManager::WordList().count(mole.Word)) << mole.Word;
             }
@@ -208,6 +239,15 @@
     auto& german = openMoleAttack();
     EXPECT_TRUE(DataManager::WordList().count("HALLO"));
     expectDeal(german, 4, 4, 5);
+    // One deal shows a single misspelling, so a few more are played. They stop short of the hit
+    // that brings the fifth mole and longer words.
+    for (int hit = 1; hit < MoleAttackControl::kFifthMoleAt; ++hit) {
+        SCOPED_TRACE(hit);
+        tap(*wrongMole().MoleRt);
+        EXPECT_EQ(german.score, 10 * hit);
+        waitForMoles();
+        expectDeal(german, 4, 4, 5);
+    }
     EXPECT_EQ(german.BestScoreKey(), "MoleAttackBestScore_German");
     // Opening the game a second time in one process must replace the German list, not keep it.
     // `german` is not read again after this point.
